A press on the create panel's encoding frame is interpreted in two stages in RouteCreationChoice. A flag says whether the press means encoding, and a second branch on the index then gives the unset flag a different meaning for each choice. A reader has to combine both stages to learn what a press does, and the explanations are reached through a catch-all branch. We want the meaning of a press decided in one place and under a readable name, separate from carrying it out. What users see and the order of steps must stay as they are.

RouteCreationChoice has to answer two questions: what a press means, and what to do about it. At present these are interleaved. The function sets a bool called encoding from the index and a caption, opens the chooser if it is true, and then switches on the same index again to find out what a false value stood for.

The flag is the root of the awkwardness, because it has two values while there are more outcomes than that. A press can be ignored, open the chooser, put the directory on the status line, start the wizard for a PICS file, start it for an HTX picture book, or show the explanations. That makes six outcomes. Four of them hide behind encoding being false or behind the wizard's i == 1 argument, and the ignored press is an early return at the end of the if chain.

The default label of the second switch shows the cost. It looks like a fallback for unexpected indices, yet it is reached only for index 4 when the caption does not end in "file", because every unknown index has already returned. Someone who adds another choice to the first chain, and forgets the switch, would get three explanatory messages for it without any hint from the compiler.

I therefore want one enumeration, CreationAction, with a value for each outcome, and one function, ActionFor, that returns it. ActionFor takes the index, the pressed caption and the form as a const FormView&, so its signature says that it only reads. Text is a const member of FormView, so this works without a cast. RouteCreationChoice then keeps the parts with side effects: it unchecks the option and carries out the action.

I considered keeping the flag and merely replacing default with case 4. That would make the label honest, but the meaning of a press would still be spread over two branches on the same index. A table from index to action does not fit either, because the same index means different things depending on the captions showing. A function with a switch states those conditions directly, next to the index that each one belongs to.

The caption rules must move without any change. Choice 0 means encoding only when its caption equals "Create a UUE encoded file". Choices 1 and 2 are both judged by the caption of choice 2, and an ending of " only" leads to the wizard. Choice 4 means encoding when its own caption ends in "file". The rule for choices 1 and 2 is the surprising one, so its comment belongs beside the test in ActionFor.

Take a press of choice 1 while choice 2 reads "Make an HTX file from pictures only". Today encoding becomes false, the switch reaches the label shared by 1 and 2, and StartPictureBookWizard receives true because i == 1. With the new code ActionFor returns kPicsWizard, and the call receives true because the action equals kPicsWizard. A press of choice 2 under the same captions gives kHtxWizard, so the argument is false, as it is now.

For the other set, take choice 0 with the caption "Create a UUE encoded file". Today encoding is true, so the panel is hidden and the chooser opens with that caption and a dir_height_extra of 100. With the new code the action is kEncodeFile, and its case does the same two steps in the same order. If choice 0 reads "Make an HTX of misc. files" instead, the action is kShowDirectory, and the status line receives the path of kDirList before the frames go.

The order of calls deserves care. The pressed caption is read first, then the option is unchecked, and only then is the caption of choice 2 read for indices 1 and 2. I keep that by calling ActionFor after SetChecked. It also means that index 3 is still unchecked before it is ignored, so the comment above SetChecked stays true. The wizard still starts before HideCreatePanel runs, whereas the chooser opens after it; I see no reason to make these two alike here.

The second switch needs no default once it runs over the enumeration. If a later action is added without a case, a compiler with the usual switch warnings can point to it, which the integer switch could never offer. ActionFor does keep a default, because any int may arrive there, and it returns kNone. This puts the treatment of unknown indices at the point where indices are interpreted.

Four of the outcomes hide the same two frames: HideCreatePanel does it before hiding the panel itself, and the directory case does it while the panel stays. With the cases reduced to their actions, the repeated pair of SetVisible calls stands out, so I give it the name HideChoiceFrames and use it in both places. The comment in the directory case, which says that only the two frames go, then matches the call below it. Both places keep hiding kEncodingFrame before kOptionFrame.

CreationAction and ActionFor stay in the unnamed namespace. The signature of RouteCreationChoice does not change, so the application window that calls it for each press needs nothing new. The comment at the top of the file describes the routing as a single step and leaves out the directory case, so it should mention the separate judgement and that outcome as well.

Tests should go through RouteCreationChoice, since the new names are internal. The existing tests already press choices 0, 1, 2 and 4, and they should pass without adjustment. The useful things to pin down are the wizard argument for choices 1 and 2 under an " only" caption, the chooser's caption for an encoding press, the three messages in order for choice 4 with "Explain to me these 3 options", and the cleared status line after the panel is hidden. Index 3 is harder to cover with the fakes, because "Option2(3)" is not among the control names they accept, so I would leave that case to reading.

@@ -1,7 +1,8 @@
 /*
  * Routes a press on the create panel and encodes a file into an output placed beside it.
- * RouteCreationChoice reads the captions on the form to learn which set of choices is showing,
- * then opens the file chooser, starts the picture-book wizard or explains the options. The two
+ * ActionFor judges a press by the captions on the form, which tell the set of choices showing;
+ * RouteCreationChoice then opens the file chooser, shows the directory on the create panel,
+ * starts the picture-book wizard or explains the options. The two
  * encoding functions turn the encoder's result into one message for the user, so their callers get
  * text and no status code.
  */
@@ -20,13 +21,47 @@
 namespace t = encode_texts;
 namespace m = main_controls;
 
+// What a press on the encoding frame leads to, once the captions have told the set showing.
+enum class CreationAction {
+  kNone,            // the index has no choice; nothing follows
+  kEncodeFile,      // the file chooser, with the pressed caption as its mode
+  kShowDirectory,   // the create panel without its frames, its directory on the status line
+  kPicsWizard,      // the picture-book wizard, making a PICS file
+  kHtxWizard,       // the picture-book wizard, making an HTX picture book
+  kExplainOptions,  // the three explanations
+};
+
 std::string ChoiceName(int i) { return m::EncodingChoiceName(i); }
 
-void HideCreatePanel(FormView& main) {
+void HideChoiceFrames(FormView& main) {
   main.SetVisible(m::kEncodingFrame, false);
   main.SetVisible(m::kOptionFrame, false);
+}
+
+void HideCreatePanel(FormView& main) {
+  HideChoiceFrames(main);
   main.SetVisible(m::kCreatePanel, false);
   main.SetText(m::kStatusLine, "");  // the panel's directory goes with the panel
+}
+
+// The meaning of a press of choice i, whose caption is given. Only reads the form.
+CreationAction ActionFor(int i, const std::string& caption, const FormView& main) {
+  switch (i) {
+    case 0:
+      return caption == "Create a UUE encoded file" ? CreationAction::kEncodeFile
+                                                    : CreationAction::kShowDirectory;
+    case 1:
+    case 2:
+      // Choices 1 and 2 are both judged by the caption of choice 2: one ending in " only" leads
+      // to the wizard, any other to the chooser.
+      if (!EndsWith(main.Text(ChoiceName(2)), " only")) return CreationAction::kEncodeFile;
+      return i == 1 ? CreationAction::kPicsWizard : CreationAction::kHtxWizard;
+    case 4:
+      return EndsWith(caption, "file") ? CreationAction::kEncodeFile
+                                       : CreationAction::kExplainOptions;
+    default:
+      return CreationAction::kNone;
+  }
 }
 
 }  // namespace
@@ -36,40 +71,30 @@
   // The option is unchecked at once, so it acts as a button; this happens even for an index that
   // is ignored below, such as 3.
   main.SetChecked(ChoiceName(i), false);
-  bool encoding = false;
-  if (i == 0) {
-    encoding = caption == "Create a UUE encoded file";
-  } else if (i == 1 || i == 2) {
-    // Choices 1 and 2 are both judged by the caption of choice 2: one ending in " only" leads to
-    // the wizard, any other to the chooser.
-    encoding = !EndsWith(main.Text(ChoiceName(2)), " only");
-  } else if (i == 4) {
-    encoding = EndsWith(caption, "file");
-  } else {
-    return;
-  }
-  if (encoding) {
-    ChooserSetup setup;
-    setup.caption = caption;
-    setup.dir_height_extra = 100;
-    HideCreatePanel(main);
-    routes.OpenChooser(setup);
-    return;
-  }
-  switch (i) {
-    case 0:
+  const CreationAction action = ActionFor(i, caption, main);
+  switch (action) {
+    case CreationAction::kNone:
+      return;
+    case CreationAction::kEncodeFile: {
+      ChooserSetup setup;
+      setup.caption = caption;
+      setup.dir_height_extra = 100;
+      HideCreatePanel(main);
+      routes.OpenChooser(setup);
+      return;
+    }
+    case CreationAction::kShowDirectory:
       // The create panel stays visible here and only its two frames go, so the status line may
       // show the directory until HideCreatePanel clears it.
       main.SetText(m::kStatusLine, main.Path(m::kDirList));
-      main.SetVisible(m::kEncodingFrame, false);
-      main.SetVisible(m::kOptionFrame, false);
+      HideChoiceFrames(main);
       return;
-    case 1:
-    case 2:
-      routes.StartPictureBookWizard(i == 1);
+    case CreationAction::kPicsWizard:
+    case CreationAction::kHtxWizard:
+      routes.StartPictureBookWizard(action == CreationAction::kPicsWizard);
       HideCreatePanel(main);
       return;
-    default:
+    case CreationAction::kExplainOptions:
       for (const char* text : {t::kHtxExplain1, t::kHtxExplain2, t::kHtxExplain3}) {
         dialogs.Message(text);
       }
